The screen filter takes just one piece of text. Someone watching two particular cards on a host with many, or one card plus a LIF elsewhere, cannot narrow the screen to them: typing both, separated by a comma, leaves an empty list.

Let a filter hold several terms separated by commas, and show whatever matches at least one of them, in the full and the compact card views alike. Blanks around a term and empty terms should be ignored, so a trailing comma changes nothing and a filter without any term shows everything. Matching stays case-insensitive.

Both top_arrange and top_arrange_cards lower-case the whole filter into one string, needle, and look for that string inside other strings. In top_arrange the card's bdf is tried first. If it does not contain needle, entities whose name and uuid both lack it are erased, and a card left without entities is skipped. In top_arrange_cards only the bdf is tried. The user can therefore describe just one substring, and two things without a common substring cannot be on the screen together unless unrelated ones come along.

Take three cards with the bdf values 0000:18:00.0, 0000:3b:00.0 and 0000:5e:00.0, and the filter "18:00.0, 3b:00.0". At present needle is that complete text, including the comma and the blank. No bdf contains it, and presumably no entity name or uuid does either, so both functions return an empty list. With the filter split into terms, the terms are "18:00.0" and "3b:00.0". The first card contains the first term, the second card contains the second term, and the third card contains neither, so top_arrange_cards returns two cards.

I choose the comma as separator because a bdf is made of hexadecimal digits, colons and a dot, so a comma has no use in an address filter today. Splitting at blanks is the obvious alternative, but an entity name could contain a blank, and a filter such as "port 1" would then silently widen from one phrase to two loose terms. With the comma, a blank inside a term stays part of that term. The price is that a name which really contains a comma can no longer be searched for with the comma included, which I accept as very unlikely to matter.

The terms are alternatives, not conditions that must hold together. A card has one bdf, so demanding that it contain both "18:00.0" and "3b:00.0" would still give nothing, and that is exactly the case I want to serve. Alternatives also fit the existing rule in top_arrange, where a match on the bdf keeps the card whole and a match on an entity keeps that entity. With "3b:00.0, lif2", the card at 0000:3b:00.0 keeps all its entities, while any other card keeps just the entities whose name or uuid contains "lif2".

Empty terms need care, because std::string::find with an empty string succeeds at position 0. If "3b:00.0," produced an empty second term, that term would match every card, and the list would jump back to full length as soon as the user types the comma. filter_terms therefore leaves out a term that is empty or consists of blanks. "3b:00.0," then gives the single term "3b:00.0", and the list stays as it was before the comma.

The same rule settles what a filter without any term means. Today the test needle.empty() lets everything through for an empty filter, and terms.empty() takes over that role. An empty filter still shows all cards. The difference is that "," or a lone blank now also shows all cards, whereas today such a filter is searched for literally and most likely finds nothing. A blank before or after a single term is dropped too, so " 3b" finds what "3b" finds. Both follow from reading the filter as a list.

The splitting and the matching go into two helpers next to lower, which both functions can reach. Doing it separately in each function would invite the full and the compact view to disagree about blanks or empty terms. matches_any lower-cases the text once and then tries the terms with std::any_of, so a longer filter does not repeat the conversion of a name. filter_terms lower-cases the filter before splitting it, so upper and lower case remain equivalent on both sides.

The signatures stay as they are, because both functions still receive the filter as a const std::string reference. The full view and the text output both go through top_arrange, and the compact view goes through top_arrange_cards, so they gain the list without any work on their side. Whether the key handling of the interactive view accepts a comma while a filter is typed still has to be checked; it probably takes any printable character. Sorting does not depend on the filter, and I leave the comparators alone.

One difference between the two functions remains on purpose. top_arrange_cards compares terms with the bdf only, so "3b:00.0, lif2" shows one card in the compact view, even if another card owns a matching LIF. That is how a single entity name behaves there today, and the comment in that function already says so. I keep that statement and add that one matching term is enough.

Tests should pin down the two-card filter for both functions, and the mixed filter of a bdf and an entity name for top_arrange, where one card stays whole and another is reduced. They should also check that "3b:00.0," gives the same result as "3b:00.0", that "," gives the same result as an empty filter, and that blanks around a term and upper-case letters make no difference. A filter with one plain term should keep giving the result it gives today.

@@ -7,7 +7,7 @@
  * use the same index into both. set_periods and set_stale_after have to be called before the first
  * update; age is called between readings and update_failed after a failed one, both dropping rates
  * they can no longer vouch for. The free functions at the end filter and sort the finished views
- * for the screen.
+ * for the screen; a filter may hold several terms, separated by commas, and any one may match.
  */
 #include "top/top_model.hpp"
 
@@ -128,6 +128,34 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// The terms of a filter in lower case: the texts between its commas, without the blanks around
+// them. An empty term would match everything, so it is left out: a comma typed ahead of the next
+// term changes nothing yet.
+std::vector<std::string> filter_terms(const std::string &filter) {
+    constexpr const char *k_blanks = " \t";
+    const std::string text = lower(filter);
+    std::vector<std::string> terms;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last term ends with the text instead of a comma.
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string term = text.substr(begin, end - begin);
+        const size_t first = term.find_first_not_of(k_blanks);
+        if (first != std::string::npos) {
+            terms.push_back(term.substr(first, term.find_last_not_of(k_blanks) - first + 1));
+        }
+        begin = end + 1;
+    }
+    return terms;
+}
+
+// Whether the text, whatever its case, contains at least one of the terms of filter_terms.
+bool matches_any(const std::string &text, const std::vector<std::string> &terms) {
+    const std::string lowered = lower(text);
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const std::string &term) { return lowered.find(term) != std::string::npos; });
 }
 
 std::optional<double> column_value(const top_entity_view_s &e, size_t column, const std::vector<std::string> &names) {
@@ -556,22 +584,23 @@
     return index < names.size() ? names[index] : "name";
 }
 
-// Returns filtered copies: the case-insensitive filter keeps a card whole when its bdf matches,
-// else only its entities whose name or uuid match, and drops a card left with none. LIFs always
+// Returns filtered copies. The case-insensitive filter holds terms separated by commas, and a
+// bdf, name or uuid matches when it contains at least one of them; a filter without any term
+// keeps everything. A card stays whole when its bdf matches, else it keeps only its entities
+// whose name or uuid match, and a card left with none is dropped. LIFs always
 // come before ports. A value column puts entities with a value first, largest first, smallest
 // first when reversed; entities without a value stay last either way, and ties go by name
 // ascending.
 std::vector<top_card_view_s> top_arrange(const std::vector<top_card_view_s> &cards, size_t column,
                                          const std::string &filter, bool reverse) {
-    const std::string needle = lower(filter);
+    const std::vector<std::string> terms = filter_terms(filter);
     const auto names = top_counter_columns(cards);
     std::vector<top_card_view_s> out;
     for (const top_card_view_s &card : cards) {
         top_card_view_s view = card;
-        if (!needle.empty() && lower(card.bdf).find(needle) == std::string::npos) {
+        if (!terms.empty() && !matches_any(card.bdf, terms)) {
             std::erase_if(view.entities, [&](const top_entity_view_s &e) {
-                return lower(e.name).find(needle) == std::string::npos &&
-                       lower(e.uuid).find(needle) == std::string::npos;
+                return !matches_any(e.name, terms) && !matches_any(e.uuid, terms);
             });
             if (view.entities.empty()) {
                 continue;
@@ -622,11 +651,13 @@
 std::vector<const top_card_view_s *> top_arrange_cards(const std::vector<top_card_view_s> &cards,
                                                        top_card_sort_e sort, bool reverse,
                                                        const std::string &filter) {
-    // Cards are filtered by bdf only; the filter does not look at their entities.
-    const std::string needle = lower(filter);
+    // Cards are filtered by bdf only; the filter does not look at their entities. One matching
+    // term is enough, so a term that names an entity neither adds a card nor hides one that
+    // another term matches.
+    const std::vector<std::string> terms = filter_terms(filter);
     std::vector<const top_card_view_s *> out;
     for (const top_card_view_s &card : cards) {
-        if (needle.empty() || lower(card.bdf).find(needle) != std::string::npos) {
+        if (terms.empty() || matches_any(card.bdf, terms)) {
             out.push_back(&card);
         }
     }
